The CPI level tests mostly check a single sample: one pair of values, one colour, one count and a few clicks. A mistake in the place of another level's nibble or colour bytes, or at the far end of a range, would pass unnoticed. Please extend the tests to all eight levels for counts, values, colours and the re-send of the current level. They should also cover the label clicks up to level 8 and back from level 2, a count of 0, a current level of 9, and both ends of the full value bar. The existing checks must stay.

The tests pin the byte layout of the CPI levels, but mostly through one example per rule. The colour test names level 8 at byte 108, the value test names levels 3 and 4 in byte 45, and the count check near the top expects byte 43 to hold 0. Each example is correct. What they leave open is the rule that connects them, because an address computed from a level number can be right for one level and wrong for its neighbours.

The layout itself is documented. The header gives the count as Vendor 43, stored as count minus one, the values as Vendor 44 to 47 with two indexes per byte, and the colours as Vendor 87 to 110 with three bytes per level. It also fixes eight levels and twelve CPI values. I can therefore derive every expectation from those statements and from the checks already in place, and nothing in the program has to change.

For the counts I want a walk from 1 to 8 on one rig, clearing the reports before each step. A count of 1 must give one live write of 0 to byte 43, and a count of 8 must give one live write of 7. The model must report the same count, and the last entry of the level list must be "CPI" followed by it. Starting at 1 also means that each step differs from the count before it, since the factory count is 6. The test then does not depend on whether setting an unchanged count sends anything.

For the values I considered checking the live write after each change, but the unchanged nibble would then come from factory values that I would have to look up. Giving all eight levels a known value is simpler and catches more. With values 11 down to 4 for levels 1 to 8, byte 44 holds level 2's 10 in the high nibble and level 1's 11 in the low nibble, which is 0xAB. The next three bytes are 0x89, 0x67 and 0x45.

Because the eight values are all different, a swapped nibble, a wrong byte or a lost neighbour shows up in the final bytes. Level 5, for example, gets 7, which must be the low nibble of byte 46. The comment on the existing pair test speaks only of byte 45, so a fault limited to byte 46 would slip past it. I also compare the model's whole values array, so that encoding and decoding cannot both be wrong in the same way and still pass against the raw bytes.

That test first puts all eight levels in use. The header does not say that a value may be set only for a level in use, so this is probably not required. It does keep the test about the nibbles, and not about what happens to levels 7 and 8 while the count is 6.

The re-send of the current level is the part with a real branch. With level 1 current there is no level below it, so the existing test expects a step to level 2 and back to 0. I want the same guarantee with each of the eight levels current: three live writes, the second to byte 166 with something other than the current level, and the third to byte 166 with the current level again.

I deliberately do not fix the value of the second write in that loop. The header promises a neighbour but does not say which one, and the exact path through level 2 is already checked for level 1. What matters to the mouse is that the level changes and then returns. With level 8 current, a second write of 7 fails the test because it would not be a change, and so does a third write of anything but 7. Level 1's value is set to 0 before the loop and takes the values 1 to 8 inside it, so every round is a genuine value change.

For the label clicks, the present test tries a level in the middle, then level 7 from a count of 6. A click on level 8 at a count of 6 is missing, although it separates "the first level out of use" from "any level out of use". Under the documented rule it sends nothing, so it can share the existing check that no live write happened. The message of that check has to mention this second case as well.

From a count of 7 the walk then continues to level 8 and back, so the count goes from 7 to 8 and returns to 7 before the existing click on level 7 is reached. The low end needs the same treatment. From a count of 1, clicking level 2 brings it into use, and clicking it again takes it out. Only then are the reports cleared and the existing check on the single remaining level carried out, so that check starts from the same count as before.

For the colours, level n must write three bytes starting at 87 plus three times n minus one. Level 1 gives 87, level 2 gives 90, and level 8 gives 108, which agrees with the existing test. I use the level number as the red byte and keep green and blue fixed, so each colour is recognisable. After the loop I read all eight colours from the model, so that a write which disturbs an earlier level in the working copy is caught too.

The out-of-range test refuses a count of 9, a value index of 12 and a current level of 0. The opposite ends are a count of 0 and a current level of 9, and I add both. The implementation probably uses one range check for the current level, and the header's range of 1 to 8 calls for this answer in any case. I also check that the model still says 6 levels with level 2 current, because a refused request should leave no trace in the working copy either. The comment above the test has to describe both ends of these ranges.

The bar is checked with index 2 on a bar of 4 segments, which leaves the default width of 12 and the end indexes unused. On the full bar, index 0 lights only the first segment in either style. Index 11 lights only the last segment in style 1 and all 12 in style 0. An off-by-one error in the width or in the last segment would show there first.

I keep the new cases as separate tests where they are loops, and extend the existing tests where they only need another step. Each loop over counts, current levels or colour writes carries a trace of its number, so a failure names the level at once. The existing checks keep their expected values, and the single examples remain useful because they spell out one case in literal bytes. The includes need the standard headers for the array, the fixed-width integers and the string conversion that the new tests use.

@@ -3,6 +3,10 @@
 #include "settings/cpi_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "settings_rig.h"
 
@@ -20,6 +24,21 @@
     EXPECT_EQ(rig.liveWrites(), (std::vector<LiveWrite>{{43, {0}}}));
     EXPECT_EQ(currentLevelItems(cpiLevelsOf(rig.model).count), std::vector<std::string>{"CPI1"});
     EXPECT_EQ(rig.mouse.eeprom()[43], 0);
+}
+
+// Each count goes to byte 43 as one less, and the level list ends at that count. The walk starts at
+// 1, so each step differs from the count before it (the factory count is 6).
+TEST(CpiLevels, EveryCountIsStoredAsOneLess) {
+    SettingsRig rig;
+    for (int count = 1; count <= kCpiLevelCount; ++count) {
+        SCOPED_TRACE(count);
+        rig.mouse.clearReports();
+        ASSERT_TRUE(setLevelCount(rig.workspace, count));
+        const auto stored = static_cast<std::uint8_t>(count - 1);
+        EXPECT_EQ(rig.liveWrites(), (std::vector<LiveWrite>{{43, {stored}}}));
+        EXPECT_EQ(cpiLevelsOf(rig.model).count, count);
+        EXPECT_EQ(currentLevelItems(count).back(), "CPI" + std::to_string(count));
+    }
 }
 
 // Levels 3 and 4 share byte 45: level 4's value 11 (0xB) sits in the high nibble and level 3's new
@@ -38,6 +57,22 @@
     EXPECT_EQ(cpiLevelsOf(rig.model).values[3], 11);
 }
 
+// Levels 1 to 8 get the values 11 down to 4. The odd level of each pair sits in the low nibble and
+// the even level in the high nibble of bytes 44 to 47.
+TEST(CpiLevels, EveryLevelHasItsOwnNibble) {
+    SettingsRig rig;
+    ASSERT_TRUE(setLevelCount(rig.workspace, kCpiLevelCount));
+    for (int level = 1; level <= kCpiLevelCount; ++level)
+        ASSERT_TRUE(setLevelValue(rig.workspace, level, static_cast<std::uint8_t>(12 - level)));
+    const image::Image eeprom = rig.mouse.eeprom();
+    EXPECT_EQ(eeprom[44], 0xAB);
+    EXPECT_EQ(eeprom[45], 0x89);
+    EXPECT_EQ(eeprom[46], 0x67);
+    EXPECT_EQ(eeprom[47], 0x45);
+    const std::array<std::uint8_t, kCpiLevelCount> values{11, 10, 9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(cpiLevelsOf(rig.model).values, values);
+}
+
 // With level 1 current (byte 166 = 0), the current level is re-sent by stepping to level 2 (1) and
 // back to 0, after the value write.
 TEST(CpiLevels, ValueChangeWithLevelOneCurrentLeavesThroughLevelTwo) {
@@ -50,6 +85,26 @@
     EXPECT_EQ(writes[1], (LiveWrite{166, {1}}));
     EXPECT_EQ(writes[2], (LiveWrite{166, {0}}));
     EXPECT_EQ(rig.mouse.eeprom()[166], 0);
+}
+
+// Whichever level is current, a value change steps to another level and ends on the current one
+// again, so the mouse always sees the level change.
+TEST(CpiLevels, ValueChangeEndsOnWhicheverLevelIsCurrent) {
+    SettingsRig rig;
+    ASSERT_TRUE(setLevelCount(rig.workspace, kCpiLevelCount));
+    ASSERT_TRUE(setLevelValue(rig.workspace, 1, 0));
+    for (int level = 1; level <= kCpiLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const auto current = static_cast<std::uint8_t>(level - 1);
+        ASSERT_TRUE(setCurrentLevel(rig.workspace, level));
+        rig.mouse.clearReports();
+        ASSERT_TRUE(setLevelValue(rig.workspace, 1, static_cast<std::uint8_t>(level)));
+        const auto writes = rig.liveWrites();
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[1].address, 166);
+        EXPECT_NE(writes[1], (LiveWrite{166, {current}}));
+        EXPECT_EQ(writes[2], (LiveWrite{166, {current}}));
+    }
 }
 
 // The two sections are bytes 0-163 and 164-191; each change writes one check byte, so two changes
@@ -72,18 +127,45 @@
 TEST(CpiLevels, LabelTogglesChangeOnlyTheEdgeOfTheLevelsInUse) {
     SettingsRig rig;  // 6 levels in use
     ASSERT_TRUE(toggleLevel(rig.workspace, 3));
-    EXPECT_TRUE(rig.liveWrites().empty()) << "a level in the middle changes nothing";
+    ASSERT_TRUE(toggleLevel(rig.workspace, 8));
+    EXPECT_TRUE(rig.liveWrites().empty())
+        << "a level in the middle, or past the first one out of use, changes nothing";
     ASSERT_TRUE(toggleLevel(rig.workspace, 7));
+    EXPECT_EQ(cpiLevelsOf(rig.model).count, 7);
+    ASSERT_TRUE(toggleLevel(rig.workspace, 8));
+    EXPECT_EQ(cpiLevelsOf(rig.model).count, 8);
+    ASSERT_TRUE(toggleLevel(rig.workspace, 8));
     EXPECT_EQ(cpiLevelsOf(rig.model).count, 7);
     ASSERT_TRUE(toggleLevel(rig.workspace, 7));
     EXPECT_EQ(cpiLevelsOf(rig.model).count, 6);
     ASSERT_TRUE(setLevelCount(rig.workspace, 1));
+    ASSERT_TRUE(toggleLevel(rig.workspace, 2));
+    EXPECT_EQ(cpiLevelsOf(rig.model).count, 2);
+    ASSERT_TRUE(toggleLevel(rig.workspace, 2));
+    EXPECT_EQ(cpiLevelsOf(rig.model).count, 1);
     rig.mouse.clearReports();
     ASSERT_TRUE(toggleLevel(rig.workspace, 1));
     EXPECT_EQ(cpiLevelsOf(rig.model).count, 1) << "the only level stays in use";
     EXPECT_TRUE(rig.liveWrites().empty());
 }
 
+// The eight colours follow one another from byte 87, three bytes each. The red byte carries the
+// level number, so a colour that lands on another level shows.
+TEST(CpiLevels, EveryLevelHasItsOwnColourBytes) {
+    SettingsRig rig;
+    for (int level = 1; level <= kCpiLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        rig.mouse.clearReports();
+        const auto red = static_cast<std::uint8_t>(level);
+        ASSERT_TRUE(setLevelColour(rig.workspace, level, {red, 0x34, 0x56}));
+        const int address = 87 + 3 * (level - 1);
+        EXPECT_EQ(rig.liveWrites(), (std::vector<LiveWrite>{{address, {red, 0x34, 0x56}}}));
+    }
+    const CpiLevels levels = cpiLevelsOf(rig.model);
+    for (int level = 1; level <= kCpiLevelCount; ++level)
+        EXPECT_EQ(levels.colours[level - 1], (Rgb{static_cast<std::uint8_t>(level), 0x34, 0x56}));
+}
+
 // Level 8's colour starts at byte 108; the model's colours array is zero-based, so it holds it at
 // index 7.
 TEST(CpiLevels, ColourIsOneThreeByteWrite) {
@@ -93,13 +175,17 @@
     EXPECT_EQ(colourText(cpiLevelsOf(rig.model).colours[7]), "123456");
 }
 
-// Counts stop at 8, value indexes at 11 (cpiOfIndex(11) is the last CPI), and levels start at 1,
-// so each of these is refused before any byte is sent.
+// Counts and levels run from 1 to 8 and value indexes stop at 11 (cpiOfIndex(11) is the last CPI),
+// so each of these is refused before any byte is sent, and the factory count and level stay.
 TEST(CpiLevels, OutOfRangeRequestsSendNothing) {
     SettingsRig rig;
+    EXPECT_EQ(setLevelCount(rig.workspace, 0).failure, device::Failure::InvalidRequest);
     EXPECT_EQ(setLevelCount(rig.workspace, 9).failure, device::Failure::InvalidRequest);
     EXPECT_EQ(setLevelValue(rig.workspace, 1, 12).failure, device::Failure::InvalidRequest);
     EXPECT_EQ(setCurrentLevel(rig.workspace, 0).failure, device::Failure::InvalidRequest);
+    EXPECT_EQ(setCurrentLevel(rig.workspace, 9).failure, device::Failure::InvalidRequest);
+    EXPECT_EQ(cpiLevelsOf(rig.model).count, 6);
+    EXPECT_EQ(cpiLevelsOf(rig.model).current, 2);
     EXPECT_TRUE(rig.liveWrites().empty());
 }
 
@@ -126,6 +212,19 @@
     EXPECT_EQ(result.step, device::Step::LiveWrite);
     EXPECT_EQ(cpiLevelsOf(rig.model).count, 6);
     EXPECT_EQ(rig.mouse.eeprom()[43], 5);
+}
+
+// On the full bar of 12 segments, index 0 lights the first segment in both styles; index 11 lights
+// only the last one with style 1 and the whole bar with style 0.
+TEST(CpiLevels, FullBarAtBothEnds) {
+    std::vector<bool> firstOnly(12, false);
+    firstOnly.front() = true;
+    std::vector<bool> lastOnly(12, false);
+    lastOnly.back() = true;
+    EXPECT_EQ(barSegments(0, 1), firstOnly);
+    EXPECT_EQ(barSegments(0, 0), firstOnly);
+    EXPECT_EQ(barSegments(11, 1), lastOnly);
+    EXPECT_EQ(barSegments(11, 0), std::vector<bool>(12, true));
 }
 
 // With style 1 only the segment of index 2 lights; with style 0 segments 0 through 2 light. Index
